The DebugLines test runs its cases with both debug bits set, so it only shows what the layer writes when DEBUG_SNMP and DEBUG_ENGINE are combined. The layer documents which bit selects which line, and a line written under the wrong bit would go unnoticed. Please have each case also check the debug file with DEBUG_SNMP alone, with DEBUG_ENGINE alone and with debug level 0. At every level, also check which completions ran, so that an empty debug file cannot hide a request that never happened. The combined output must stay checked as exactly as it is today.

The loop in DebugLines builds one SnmpQueries per case with `.debug` fixed at `DEBUG_SNMP | DEBUG_ENGINE`, runs the case and compares the debug file with `c.expected`. That pins the text and the order of the lines, but not which bit brings each line out. The layer's header is specific about this. The framed lists, the time-out text and the error text belong to DEBUG_SNMP, the send-error line belongs to DEBUG_ENGINE, and the response line appears when either bit is set.

With both bits always on, a wrong selection cannot show. If the layer wrote "| SNMP network send error" under DEBUG_SNMP, or printed the response line only under DEBUG_ENGINE, the combined text would be the same and the test would pass. An operator who picks one bit would then get the wrong listing. So I want each scenario to run at four levels: both bits, each bit alone, and 0.

One way is to add further table entries with a debug level of their own. That means repeating each `run` function or pulling it out of the table, and the first case would need its long framed text written twice. I prefer to keep one entry per scenario and split its expected text by what the bits select, with an inner loop over the levels.

The split is simple because of what these scenarios write. The send-error line is the only text in them that needs DEBUG_ENGINE, and where it occurs it is the last line. So an entry can hold `snmp`, the whole text at DEBUG_SNMP alone, and `send_error`, which follows it when both bits are set. The text for the combined level is then `snmp + send_error`, which is character for character what `expected` holds now. The combined check therefore loses nothing.

The text at DEBUG_ENGINE alone cannot be derived from those two fields, because the response lines sit in the middle of the `snmp` text. I write it out as a third field, `engine`. Filtering the combined text line by line inside the test would save a few literals, but it would repeat the layer's own selection logic in the test, and explicit text is easier to check against the header.

Take the time-out case. Today it gives one comparison at level 10: the framed list, then the response line, then "| SNMP Timeout has occured". With the new loop, the same text is expected at level 10 and again at level 2, since `send_error` is empty there. At level 8 only "| Got SNMP response from :127.0.7.9" is expected, and at level 0 the file must be empty. A time-out line that leaked into level 8 passes now and would fail then.

The case of a new session that cannot be sent separates the bits completely. At level 10 the framed list is followed by the send-error line, as today. At level 2 only the framed list remains, and at level 8 only the send-error line. In the first case, level 8 leaves two response lines, one for the answer and one for the error-status, followed by the send-error line of the follow-up that fails.

Level 0 raises a question of its own: an empty debug file is also what a run that did nothing would leave. At present `done` is handed to each run but not compared after it. I therefore add the expected completions to each entry and compare them at every level. The first case gives status 0 with argument 1, then 2 with argument 2, then -1 with argument 2. The time-out gives -1 with argument 1. The unsent new session gives none, since get_new_session returns -1 without calling the completion. This also pins down that the debug level does not change what the caller is told.

Each level needs a fresh TextFile, FakeClock and SnmpQueries, or the text and the elapsed time of one run would carry into the next. They therefore move into the inner loop, and so does `done`. The settings stay at a 1 s time-out and retries 1, so a single advance of the fake clock still times a request out. The failure trace has to name the level as well as the case, because otherwise four runs would share one label.

Two comments need attention. The one in the unsent case says that only the framed list and the send-error line are written, which reads as if both always appear, so I reword it as the most that any level writes. The summary at the top of the file should mention that the debug lines are checked per bit. The extra runs use the fake clock for deadlines, so they should add little time, although the first case probably exchanges real datagrams with its agent at each level.

@@ -1,6 +1,6 @@
 // Tests of discovery's SNMP queries: answers of a real agent, the retransmission
 // schedule on a fake clock, a closed port on the steady clock, one completion per
-// request, and the debug lines.
+// request, and the debug lines that each debug bit selects.
 //
 // Each test has addresses of its own (ctest runs tests side by side): agents on
 // 127.0.7.1 and 127.0.7.2, peer sockets on 127.0.7.3 and 127.0.7.5, closed ports on
@@ -405,7 +405,10 @@
   struct Case {
     const char* what;
     std::function<void(SnmpQueries&, FakeClock&, std::vector<Completed>&)> run;
-    std::string expected;
+    // The debug file with DEBUG_SNMP alone, the line that DEBUG_ENGINE adds at its end when both
+    // bits are set, and the debug file with DEBUG_ENGINE alone.
+    std::string snmp, send_error, engine;
+    std::vector<Completed> completed;  // the same at every debug level
   } cases[] = {
       {"answer, error, follow-up not sent",
        [](SnmpQueries& q, FakeClock&, std::vector<Completed>& done) {
@@ -428,8 +431,12 @@
            "| .iso.org.dod.internet.mgmt.mib-2.system.sysName.0\n" + frame +
            "| Got SNMP response from :127.0.7.2\n" +
            "| SNMP Error has occured on 127.0.7.2: ERR_NOSUCHNAME\n" + frame +
-           "| Gets the following SNMP Variables from 127.0.7.2:\n| .5.1\n" + frame +
-           "| SNMP network send error\n"},
+           "| Gets the following SNMP Variables from 127.0.7.2:\n| .5.1\n" + frame,
+       "| SNMP network send error\n",
+       "| Got SNMP response from :127.0.7.2\n"
+       "| Got SNMP response from :127.0.7.2\n"
+       "| SNMP network send error\n",
+       {{0, 1, {}}, {2, 2, {}}, {-1, 2, {}}}},
       {"time-out",
        [](SnmpQueries& q, FakeClock& clock, std::vector<Completed>& done) {
          q.get_new_session("127.0.7.9", variables(q, {kSysDescr}), record(done), 1);
@@ -437,30 +444,46 @@
          q.snmp_expire();
        },
        frame + "| Get the following SNMP Variables from 127.0.7.9:\n" + descr + "\n" + frame +
-           "| Got SNMP response from :127.0.7.9\n| SNMP Timeout has occured\n"},
+           "| Got SNMP response from :127.0.7.9\n| SNMP Timeout has occured\n",
+       {},
+       "| Got SNMP response from :127.0.7.9\n",
+       {{-1, 1, {}}}},
       {"new session not sent",
        [](SnmpQueries& q, FakeClock&, std::vector<Completed>& done) {
-         // The send fails inside get_new_session, so only the framed list and the send-error line
-         // are written, and no completion runs.
+         // The send fails inside get_new_session, so the framed list and the send-error line are
+         // the most that any debug level writes, and no completion runs.
          q.get_new_session("127.0.7.9", variables(q, {kUnsendable}), record(done), 1);
        },
-       frame + "| Get the following SNMP Variables from 127.0.7.9:\n| .5.1\n" + frame +
-           "| SNMP network send error\n"},
+       frame + "| Get the following SNMP Variables from 127.0.7.9:\n| .5.1\n" + frame,
+       "| SNMP network send error\n",
+       "| SNMP network send error\n",
+       {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TextFile debug;
-    FakeClock fake;
-    // With retries 1 and a 1 s time-out on the fake clock, one advance of 1 s times a request out.
-    SnmpQueries queries(suite_mib(),
-                        {.timeout_us = 1000000,
-                         .retries = 1,
-                         .debug = DEBUG_SNMP | DEBUG_ENGINE,
-                         .debug_file = debug.file},
-                        fake);
-    std::vector<Completed> done;
-    c.run(queries, fake, done);
-    EXPECT_EQ(debug.text(), c.expected);
+    const std::pair<int, std::string> levels[] = {
+        {DEBUG_SNMP | DEBUG_ENGINE, c.snmp + c.send_error},
+        {DEBUG_SNMP, c.snmp},
+        {DEBUG_ENGINE, c.engine},
+        {0, std::string()},
+    };
+    for (const auto& [level, expected] : levels) {
+      SCOPED_TRACE(testing::Message() << c.what << ", debug level " << level);
+      TextFile debug;
+      FakeClock fake;
+      // With retries 1 and a 1 s time-out on the fake clock, one advance of 1 s times a request
+      // out.
+      SnmpQueries queries(suite_mib(),
+                          {.timeout_us = 1000000,
+                           .retries = 1,
+                           .debug = level,
+                           .debug_file = debug.file},
+                          fake);
+      std::vector<Completed> done;
+      c.run(queries, fake, done);
+      EXPECT_EQ(debug.text(), expected);
+      // Shows that the requests were made even where the debug file stays empty.
+      EXPECT_EQ(done, c.completed);
+    }
   }
 }
 
